The code that frames and places a window repeats itself. The window-manager hints for the two window styles are listed separately although they mostly coincide. The centring arithmetic is written once per axis, and each move spells out the same toolkit call. Showing new windows also tests for a noted placement that the placement rule already accounts for. Anyone adjusting a hint or a placement must keep these copies in step. State each of them once, with no visible difference: frames, positions, the order of showing and moving, and every window call must behave as they do today.

SetFrameHints has one branch per WindowStyle, and each branch calls both gdk_window_set_decorations and gdk_window_set_functions. The lists differ in only two flags: a normal window adds GDK_DECOR_MENU to the decorations and GDK_FUNC_CLOSE to the functions. GDK_DECOR_BORDER, GDK_DECOR_TITLE and GDK_FUNC_MOVE appear in both branches. A reader has to compare them flag by flag to find the actual difference, and a change to the common part has to be made twice.

Placement has the same weakness. CentredPosition limits a length to the display's and halves what is left, once for the width and once for the height. The resulting points then go to gtk_window_move in four places, each with its own GTK_WINDOW cast, and three of those unpack a GdkPoint into x and y. These are small repetitions, but they surround the one rule in this code that is easy to get wrong: which rectangle a position is computed from, and when.

For the hints I start from the flags both styles share and add the two extra ones when the style is not kTool. The flags are combined in plain int variables, because in C++ an or of two GDK flags is an int anyway, and the cast back to GdkWMDecoration or GdkWMFunction then happens once per call. A tool window still gets border and title with GDK_FUNC_MOVE alone. A normal window still gets border, title and menu with move and close. The decorations are still set before the functions.

For centring, a helper for one axis, CentredStart, takes a length, the display's start and the display's length. Take a window of 800 by 1200 on a display of 1920 by 1080 at the origin. Today width stays 800 and height is limited to 1080, so the point is (560, 0). With the helper, x is 0 + (1920 - 800) / 2 = 560 and y is 0 + (1080 - 1080) / 2 = 0. The integer division has the same operands, so odd remainders round as before, and a display that does not start at 0 still contributes its offset.

MoveWindowTo takes the widget and a GdkPoint, and contains only the gtk_window_move call. I considered having it skip the move when the window is already in place, since ShowNewWindows does such a comparison after mapping. That would change behaviour in the other places. CentreWindow and SetWindowHeightAndTop move a shown window without comparing, and the frame rectangle they read may lag behind a move just requested, so a comparison there could drop a move that is needed.

The move before mapping must stay unconditional as well. If the computed place happens to equal the position GTK reports for the unmapped window, skipping the call would mean GTK is never told of a position, and the window manager would probably choose one. The window would then come up elsewhere and be corrected after mapping, which is the brief blank rectangle the comment above ShowNewWindows wants to avoid. So the comparison stays in ShowNewWindows, after ShowAndWaitUntilMapped, and nowhere else.

The line that continues when neither centreWhenShown nor topWhenShown is set can go. Without a centring note, PlaceWhenShown starts from the rectangle's own x and y, and only a noted top replaces y. For a window mapped at (300, 200) with nothing noted, the present code leaves the loop body early. The new code computes the place (300, 200), finds it equal to outer, and makes no move. The only extra work is one reading of the frame rectangle for such a window, which is negligible beside waiting for it to be mapped.

That makes the comment on PlaceWhenShown too narrow, because it speaks only of a window the program placed before showing it. I reword it to say that each note applies only if it was made, and that a window with nothing noted stays put. The loop now relies on that property, so it should be written where someone changing the function will read it.

The other way to merge these paths would be to let CentreWindow and SetWindowHeightAndTop always record their notes and share one routine that applies them. That is riskier: a centring note left from before the first showing would centre the window again when only its height and top change, although that call promises to keep the horizontal position. Avoiding this would mean clearing the notes after use, which is more state handling than the duplication costs. Both functions therefore keep their early return for an unshown window.

No signature changes, so the main and about windows, which open and then centre themselves, need nothing. A test should pin down the results: a window centred before it is shown, one centred and then given a top, and one with no placement at all, which must stay where the window manager put it. A window taller than the display should start at the display's top edge. For the hints, it is enough to check that a tool window gets neither the menu decoration nor the close function, while a normal window gets both.

@@ -37,17 +37,15 @@
 void SetFrameHints(GtkWidget* window, gpointer styleNumber) {
   auto style = static_cast<WindowStyle>(GPOINTER_TO_INT(styleNumber));
   GdkWindow* frame = gtk_widget_get_window(window);
-  if (style == WindowStyle::kTool) {
-    gdk_window_set_decorations(frame, static_cast<GdkWMDecoration>(
-                                          GDK_DECOR_BORDER | GDK_DECOR_TITLE));
-    gdk_window_set_functions(frame, GDK_FUNC_MOVE);
-  } else {
-    gdk_window_set_decorations(
-        frame, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
-                                            GDK_DECOR_MENU));
-    gdk_window_set_functions(
-        frame, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-  }
+  // What both styles have; a normal window adds its menu and close box.
+  int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+  int functions = GDK_FUNC_MOVE;
+  if (style != WindowStyle::kTool) {
+    decorations |= GDK_DECOR_MENU;
+    functions |= GDK_FUNC_CLOSE;
+  }
+  gdk_window_set_decorations(frame, static_cast<GdkWMDecoration>(decorations));
+  gdk_window_set_functions(frame, static_cast<GdkWMFunction>(functions));
 }
 
 gboolean NoteMapped(GtkWidget*, GdkEvent*, gpointer flag) {
@@ -75,18 +73,28 @@
   return outer;
 }
 
+// Where a length starts for it to be centred along one axis of a display, the
+// length limited to the display's.
+int CentredStart(int length, int screenStart, int screenLength) {
+  return screenStart + (screenLength - std::min(length, screenLength)) / 2;
+}
+
 // Where the whole window's top left goes for it to be centred on the primary
 // display, its size limited to the display's.
 GdkPoint CentredPosition(GdkRectangle outer) {
   GdkRectangle screen = gtk::PrimaryMonitorGeometry();
-  int width = std::min(outer.width, screen.width);
-  int height = std::min(outer.height, screen.height);
-  return {screen.x + (screen.width - width) / 2,
-          screen.y + (screen.height - height) / 2};
-}
-
-// Where a window the program placed before showing it goes, given the whole
-// window's rectangle: centred, or where it is, and at the noted top.
+  return {CentredStart(outer.width, screen.x, screen.width),
+          CentredStart(outer.height, screen.y, screen.height)};
+}
+
+// Moves the whole window's top left to place.
+void MoveWindowTo(GtkWidget* window, GdkPoint place) {
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+// Where a window goes when it is shown, given the whole window's rectangle:
+// centred if the program asked for that, else where it is, and at the noted
+// top if there is one. A window with nothing noted stays where it is.
 GdkPoint PlaceWhenShown(const gtk::WindowRecord& record, GdkRectangle outer) {
   GdkPoint place = record.centreWhenShown ? CentredPosition(outer)
                                           : GdkPoint{outer.x, outer.y};
@@ -146,8 +154,7 @@
     record->topWhenShown.reset();
     return;
   }
-  GdkPoint centred = CentredPosition(OuterRectangle(record->window));
-  gtk_window_move(GTK_WINDOW(record->window), centred.x, centred.y);
+  MoveWindowTo(record->window, CentredPosition(OuterRectangle(record->window)));
 }
 
 void SetWindowTopmost(int window, bool topmost) {
@@ -172,8 +179,7 @@
     record->topWhenShown = top;
     return;
   }
-  GdkRectangle outer = OuterRectangle(record->window);
-  gtk_window_move(GTK_WINDOW(record->window), outer.x, top);
+  MoveWindowTo(record->window, {OuterRectangle(record->window).x, top});
 }
 
 void CloseWindow(int window) {
@@ -210,15 +216,14 @@
     if (record.shown) continue;
     record.shown = true;
     if (record.centreWhenShown) {
-      GdkPoint place = PlaceWhenShown(record, UnframedRectangle(record));
-      gtk_window_move(GTK_WINDOW(record.window), place.x, place.y);
+      MoveWindowTo(record.window,
+                   PlaceWhenShown(record, UnframedRectangle(record)));
     }
     ShowAndWaitUntilMapped(record.window);
-    if (!record.centreWhenShown && !record.topWhenShown) continue;
     GdkRectangle outer = OuterRectangle(record.window);
     GdkPoint place = PlaceWhenShown(record, outer);
     if (place.x != outer.x || place.y != outer.y) {
-      gtk_window_move(GTK_WINDOW(record.window), place.x, place.y);
+      MoveWindowTo(record.window, place);
     }
   }
 }
